When rows are inserted into a worksheet, the cell addresses kept by what-if scenarios (changing cells and result cells) and by watched cells stay as they were. They then point at the wrong cells, so showing a scenario can write its values over unrelated data. These addresses should follow their cells. As with other addresses, one that is malformed or pushed past the last row should refuse the insertion before anything moves.

planRanges passes the ranges of protectedRanges and ignoredErrors to RowChanges::range and then ends. The scenarios and cellWatches elements also hold addresses of this sheet, and nothing there plans a new value for them. After an insertion they therefore keep their old numbers while the cells move away. A stale watch merely displays the wrong cell. A stale scenario is worse, because its input cells are the ones a spreadsheet application overwrites when the user shows the scenario.

The obvious fix is to call changes.range for these attributes too, but that gives the wrong result for single cells. range() goes through shiftSqref, which treats a single cell such as C7 as the range C7:C7, and a range that holds the insertion row grows to cover the new rows. An input cell or a watched cell names one place, so it has to move by the point rule. The result cells in the sqref of scenarios are a space-separated list that may mix single cells and ranges. I therefore add a RowChanges method, cells(), which splits the list, moves a single cell with RowInsertion::point and passes any other item to shiftRange. The same method serves the r attributes, since one address is a list of length one.

Take 3 rows inserted above row 5. A cellWatch with r="B7" keeps B7 today, although its cell is now B10; with cells() it becomes B10. A scenarios element with sqref="C5 D2" also stays unchanged today, and the new code makes it "C8 D2". Using range() there would give "C5:C8 D2", which adds three inserted cells to the results. A real range in that list, such as C4:C6, still grows to C4:C9.

The new values are recorded through attribute(), so they are applied together with the other planned changes, and an address that comes out the same records nothing. A missing attribute returns early, and a missing scenarios or cellWatches element gives a null node, so sheets without them are unaffected. There is one new way to fail: an address that passes the sheet's last row, or an item that is neither a cell nor a range, now throws OutputError. This is how range() already treats its own attributes, and the error comes during planning, before any planned change is applied. The template rules may already turn down some sheets with these elements. I still have to check that, but it would only mean that this code is not reached for them.

A test should insert rows above a watched cell, above a scenario's input cell and above a mixed sqref, and compare the saved attributes. The most important case is a single cell exactly on the insertion row, because that is where the point rule and the range rule differ. A cell above the insertion should keep its address, and a watch on row 1048576 should make the insertion of one row above it fail.

@@ -121,6 +121,32 @@
             attribute(node, name, xml::escape(shiftSqref(xml::unescape(a.value()), m_insertion)));
     }
 
+    // An attribute holding a space-separated list of cells that are each a place of their own.
+    // Unlike in range(), a single cell moves by the point rule and never grows; a true range in
+    // the list still follows the range rule.
+    void cells(pugi::xml_node node, const char* name)
+    {
+        const pugi::xml_attribute a = node.attribute(name);
+        if (!a)
+            return;
+        const std::string list = xml::unescape(a.value());
+        std::string moved;
+        for (std::size_t from = 0; from < list.size();) {
+            const std::size_t blank = std::min(list.find(' ', from), list.size());
+            const std::string item = list.substr(from, blank - from);
+            from = blank + 1;
+            if (item.empty())
+                continue;
+            if (!moved.empty())
+                moved += ' ';
+            if (const std::optional<CellPosition> single = parseCell(item))
+                moved += cellName(m_insertion.point(single->row), single->column);
+            else
+                moved += shiftRange(item, m_insertion);
+        }
+        attribute(node, name, xml::escape(moved));
+    }
+
     void apply()
     {
         for (const std::function<void()>& change : m_changes)
@@ -216,6 +242,14 @@
         changes.range(protectedRange, "sqref");
     for (pugi::xml_node ignored : xml::children(xml::child(root, "ignoredErrors"), "ignoredError"))
         changes.range(ignored, "sqref");
+    // Scenarios (their result cells and changing cells) and watched cells follow the cells they name.
+    const pugi::xml_node scenarios = xml::child(root, "scenarios");
+    changes.cells(scenarios, "sqref");
+    for (pugi::xml_node scenario : xml::children(scenarios, "scenario"))
+        for (pugi::xml_node input : xml::children(scenario, "inputCells"))
+            changes.cells(input, "r");
+    for (pugi::xml_node watch : xml::children(xml::child(root, "cellWatches"), "cellWatch"))
+        changes.cells(watch, "r");
 }
 
 // Conditional formats and data validations hold formulas written relative to a cell, so these need
